When a study or tool working file breaks a format rule, the error message often says too little about what was found. A text without proper quotes is reported the same way whichever quote is missing, and an empty item appears as "", which looks like a valid empty text. When content follows the last item, the message does not say what it is. Long items can also be cut in the middle of a UTF-8 character, and stray non-UTF-8 bytes reach the message unmasked. Please make these messages name the quoting fault, show the following item where there is one to show, and display found items in whole characters. The existing wording should stay, with the new details after it.

The rules already reject the right files, so this change concerns what the message tells the person who has to find the fault. ReadQuotedText has one message for several different failures: an empty item, a bare word, a text that lacks its opening quote, and a text that does not end in a quote. ExpectEnd says that the file goes on, but not with what. Both messages are useful mainly when someone has edited a file by hand or opened the wrong one, and in those cases the missing detail is the first thing that person wants.

The empty item is the worst case. ReadQuotedText puts quotes around whatever Shown returns, so for an empty item the message begins with "" and says that this stands where the quoted text belongs. Yet "" is exactly how a valid empty text is written, so the message seems to reject something correct. A long text without its closing quote is nearly as bad, because Shown cuts the item after 24 bytes and the faulty end is not displayed at all.

Shown has a weakness of its own: it counts bytes, although the comment length in this same file is counted in UTF-8 characters. Take an item of 23 ASCII letters followed by é, which is 25 bytes long. Under the present loop the 24th byte is 0xC3, the first half of é, so the message receives that lone byte and then "...". With the limit counted in characters, the item has exactly 24 of them, é comes out whole, and no "..." follows because nothing is left over.

I considered keeping the 24-byte limit and only stepping back to a character boundary. That avoids the broken character, but a text in a non-Latin script would still show far fewer characters than an English one. Counting characters treats both alike and leaves the result for a pure ASCII item as it is today. The price is that the displayed part can take up to 96 bytes, which is still short enough for a message.

Counting characters needs care with binary files, because a run of continuation bytes must not pass through for free. I therefore want a small helper that returns the length of the character at the start of a view, or 0 if the lead byte is unsuitable, the view is too short, or a following byte is not a continuation byte. Shown turns such a byte into a question mark, moves on by one byte and counts it towards the limit. This is a check of lead and continuation bytes rather than a full UTF-8 validator: an encoded surrogate would still pass, which I accept for a diagnostic. The continuation test is the one CharacterCount already makes, so both can share it without changing any count.

For the quoting fault, I append a clause to the existing sentence instead of writing a new sentence per case, so anything that looks for the present wording still finds it. For the bare item Refinance in May, the message today ends with "belongs"; it will go on with "; it has no quotes around it". An empty item gets "; the item is empty", and an item that only ends in a quote is told that its opening quote is missing. The condition that decides whether to fail stays untouched.

The remaining case is an item that starts with a quote but fails the check. It may be a text that was never closed, a lone quote character, or a closed text with stray characters after it. Saying that the closing quote is missing would be wrong for the last of these. The clause "its last character is not a closing quote" is true of all three, and it points at the end of the item, which is where the reader has to look.

ExpectEnd receives the reader by const reference, and Raw is not const, so the next item has to be read from a copy. A helper that takes ItemReader by value does this and leaves the caller's position and line alone. The copy includes the file's contents, but it is made only once the failure is certain, and a file is at most kMaxReadBytes, which is 4 MiB. A valid file returns before any copy is made.

Two edge cases matter in ExpectEnd. Raw may itself throw ItemFormatError, probably on a malformed item, and that message must not replace the one about the file going on, so the helper catches it and returns an empty string. The next item may also be empty, for instance when only a comma is left. In both cases the message stays as it is today. I do not search further ahead for a non-empty item, because it could lie on a later line than the one reader.Line() names.

Tests should pin down one message for each quoting clause, including a lone quote character and a closed text followed by a stray letter. For Shown, they should cover the 25-byte item above, an item longer than 24 characters, and a byte such as 0xFF, which becomes a question mark. For ExpectEnd, a trailing item should be named in the message, and a file that ends in blanks and line ends should still be accepted. The lender terms reader cuts its own found item with substr before it calls FailAt, so its message does not gain from this and stays a separate matter.

@@ -6,20 +6,60 @@
 namespace hl {
 namespace {
 
-// Shows a found item in a message: short, and with control bytes of a binary file masked.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it starts with none.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto c = static_cast<unsigned char>(text.front());
+    const std::size_t n =
+        c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    if (n > text.size())
+        return 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if (!IsContinuation(text[i]))
+            return 0;
+    return n;
+}
+
+// Shows a found item in a message: short, cut between characters, and with the control bytes
+// and stray bytes of a binary file masked.
 std::string Shown(std::string_view item) {
-    constexpr std::size_t kMax = 24;
+    constexpr int kMax = 24; // characters
     std::string out;
-    for (std::size_t i = 0; i < item.size() && i < kMax; ++i) {
-        const auto c = static_cast<unsigned char>(item[i]);
-        out += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
+    for (int shown = 0; !item.empty() && shown < kMax; ++shown) {
+        const auto c = static_cast<unsigned char>(item.front());
+        const std::size_t n = CharacterBytes(item);
+        if (n == 0 || c < 0x20 || c == 0x7f)
+            out += '?';
+        else
+            out += item.substr(0, n);
+        item.remove_prefix(n == 0 ? 1 : n);
     }
-    if (item.size() > kMax)
+    if (!item.empty())
         out += "...";
     return out;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Says why a trimmed item is not a quoted text.
+std::string_view QuoteFault(std::string_view item) {
+    if (item.empty())
+        return "the item is empty";
+    if (item.front() != '"')
+        return item.back() == '"' ? "its opening quote is missing" : "it has no quotes around it";
+    return "its last character is not a closing quote";
+}
+
+// The next item as a message shows it; empty when there is none to show. Reads from a copy, so
+// the caller's reader stays where it is.
+std::string NextShown(ItemReader reader) {
+    try {
+        return Shown(TrimmedItem(reader.Raw()));
+    } catch (const ItemFormatError&) {
+        return {}; // the caller's own message matters more
+    }
+}
 
 } // namespace
 
@@ -44,7 +84,8 @@
         why += Shown(raw);
         why += "\" stands where the quoted text of ";
         why += what;
-        why += " belongs";
+        why += " belongs; ";
+        why += QuoteFault(raw);
         FailAt(line, why);
     }
     return raw.substr(1, raw.size() - 2);
@@ -60,8 +101,13 @@
 }
 
 void ExpectEnd(const ItemReader& reader, std::string_view what) {
-    if (!reader.AtEnd())
-        FailAt(reader.Line(), "the file goes on after the last item of " + std::string(what));
+    if (reader.AtEnd())
+        return;
+    std::string why = "the file goes on after the last item of " + std::string(what);
+    const std::string next = NextShown(reader);
+    if (!next.empty())
+        why += "; next comes \"" + next + "\"";
+    FailAt(reader.Line(), why);
 }
 
 std::string WritableText(std::string_view text) {
@@ -85,8 +131,8 @@
 int CharacterCount(std::string_view text) {
     int count = 0;
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++count; // not a continuation byte
+        if (!IsContinuation(c))
+            ++count;
     return count;
 }
 
